The daily benchmark always compares the small calendar with one of 100000 entries. Let whoever runs it choose the size of the large calendar on the command line, so that growth can be checked at other sizes without a rebuild. Reject unusable sizes with a usage line, name the measured size in the report, and keep a run without arguments as it is.

Today `main` takes no parameters, and the two sizes are literals in `measure(100)` and `measure(100000)`. The `printf` in `report` repeats both numbers inside its format text. Running the program with `1000000` therefore measures 100000 entries and says so, and the argument is silently ignored. Trying another size means changing the number in two places and rebuilding, and forgetting the second place would label the ratio with the wrong size.

I make the large size an optional first argument and keep the small size fixed, because the small calendar is the baseline behind the 1.50 target. Both sizes become variables that feed the `measure` calls and the report line, so the label cannot drift from what was measured. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. Parsing comes first in `main`, before the environment is touched or the temporary directory is created, so a rejected call leaves nothing to clean up.

The accepted range needs care. A large calendar no bigger than the small one makes the comparison meaningless, so the lowest size is 101. At the other end, an index entry holds its record's byte offset as a 32-bit `recptr`, and record n lies at 259 * n. I therefore cap the size at `INT32_MAX / CALENDAR_RECORD_SIZE`, which is 8291442. `strtol` with an end pointer catches trailing characters: `5k` parses as 5 with `k` left over and is refused. An empty argument gives 0 and fails the lower bound. A second argument is refused too. These cases return 2, which keeps them apart from the 1 that an exceeded target gives.

Without an argument the sizes are still 100 and 100000, and the report line comes out with the same text. With `1000000`, the new lines measure that many entries and print `1000000 entries:` before the ratio. A check should pin down the default label, 100 refused and 101 accepted, and the refusal of `5k`.

@@ -65,8 +65,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The large calendar's size may be given as the one argument: above the
+    // small one's, and with every record's offset within the index's 32 bits.
+    const int small_total = 100;
+    int large_total = 100000;
+    if (argc > 1) {
+        const long most = INT32_MAX / static_cast<long>(CALENDAR_RECORD_SIZE);
+        char *end = nullptr;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value <= small_total || value > most) {
+            fprintf(stderr, "usage: %s [entries of the large calendar, %d to %ld]\n", argv[0],
+                    small_total + 1, most);
+            return 2;
+        }
+        large_total = static_cast<int>(value);
+    }
     setenv("TZ", "EST5EDT", 1);
     tzset();
     fs::path dir = fs::temp_directory_path() / ("tovin-bench-daily-" + std::to_string(getpid()));
@@ -118,12 +133,12 @@
         r.rewrite = median_us([] { write_reminder_file(); });
         return r;
     };
-    result small = measure(100), large = measure(100000);
+    result small = measure(small_total), large = measure(large_total);
     int status = 0;
     auto report = [&](const char *what, double base, double big) {
         double ratio = big / base;
-        printf("%-28s 100 entries: 1.00   100000 entries: %.2f   (target <= 1.50)%s\n", what, ratio,
-               ratio > 1.5 ? "  OVER" : "");
+        printf("%-28s %d entries: 1.00   %d entries: %.2f   (target <= 1.50)%s\n", what, small_total,
+               large_total, ratio, ratio > 1.5 ? "  OVER" : "");
         if (ratio > 1.5)
             status = 1;
     };
